Localisation promises that a language's phrase file is read the first time it is needed and then kept until a reset. That keeps phrase lookup cheap, but the tests barely guard it. Today a change that reads files again on a language switch, on the English fallback, or in HasPhrase and Keys could pass unnoticed, and so could lookups that move the revision counter. Please extend the localisation tests so that such extra work on the lookup path makes them fail, while a reset still picks up changed files. Existing checks must stay.

Phrase lookup is the busy part of Localisation. Its header says that a language's file is read the first time the language is needed, and that Revision grows when the language changes, so that texts know when to look their phrases up again. The speed of a lookup therefore rests on two promises: the disk is touched once per language, and a lookup never makes other texts repeat theirs. A test file cannot make the lookup faster, but it can stop it from quietly becoming slower, and that is the performance work that fits here.

The existing guard is thin. The reset test selects Dutch, reads "Play", rewrites the Dutch file, and reads "Play" again before the reset. That proves one thing only: two lookups in a row, in a language that stays selected, do not go back to the file. No language switch happens between the rewrite and the reset, and the English file, which serves the fallback, is not rewritten.

The damaged-file test covers a second narrow case. It counts log lines, calls Translate once more and expects the count to stay at 1. This is a good signal, because parsing a damaged file logs a line, so a second parse is visible. Yet the language stays selected all the while, so throwing its phrases away on a switch would go unseen.

Consider an implementation that keeps only the current language's phrases. Under the present reset test, Dutch gives "Spelen" before and after the rewrite and "Speel" after the reset, so everything passes. Yet each switch would parse a file again. With a switch to English and back after the rewrite, that implementation answers "Speel" where the kept phrases give "Spelen", and the comparison fails.

I considered measuring time, and I reject it. A timing threshold depends on the machine and the file system, and these files hold only a phrase or two, so a second read would hardly show. Rewriting the files and checking for old answers is exact: either the text comes from the kept phrases or it does not. It also follows the pattern that the reset test already uses, so no new hook in Localisation is required.

The rewriting belongs in the fixture, since three tests need it. A helper named ChangeFilesOnDisk writes new English and Dutch files through the existing temp folder. The new files differ from the first versions in three ways: "Play" has another text, a new key "Added" appears, and in English the key "Only English" is gone. A stray read then shows up in the text of a hit, in the result of a miss, and in the list of keys. The Dutch text for "Play" stays "Speel", so the final check of the reset test holds unchanged.

The central new test selects Dutch and makes one hit and one miss, so that both the Dutch and the English phrases are in memory before the files change. That order matters: a language first needed after the rewrite would rightly show the new text. The test then goes round three times: to English, through a refused name, and back to Dutch. In each round "Play" must be "Play" in English and "Spelen" in Dutch, "Only English" must still come from the English phrases as "english text", and "Added" must return the caller's "?".

The refused "Klingon" in that round is deliberate. A failed SetLanguage leaves the language unchanged according to the header, and it has no reason to drop phrases either. The miss on "Added" covers another tempting mistake, which is to try the file once more whenever a key is not found. That would turn every missing phrase into a disk read on each lookup.

HasPhrase and Keys take a language by name and could easily get a separate loading route. In the listing test I ask them again after the files change. Keys("English") must still be "Only English" and "Play", Keys("Dutch") must be just "Play", and HasPhrase("Dutch", "Added") must be false. With a fresh read, Keys("English") would be "Added" and "Play" instead. I leave AvailableLanguages out of this, because the header does not say whether that list is kept.

For the damaged files the log count stays the measure. After the extra Translate, the test also calls HasPhrase and Keys, goes to English and returns to the damaged language, and only then reads the count, which must still be 1. An implementation that forgets a damaged language on leaving would parse the file again and log a second line. The HasPhrase result can be checked against whether the case expects any keys, and "Play" must give the same text after the return.

The revision test gets the other half of the promise. After the change to Dutch the counter is start + 1. A hit, a fallback, an unknown key, HasPhrase and Keys must all leave it there. If a lookup moved the counter, texts that watch it would probably look their phrases up over and over. The existing expectations on either side of this block stay as they are.

The reset test must show that the helper really sets a trap, since a rewrite that changed nothing would make the other checks empty. It therefore reads "Only English" before the change, checks that it survives until the reset, and afterwards expects "?" for it and "nieuw" for "Added". This also pins that Reset drops the English phrases and not just those of the selected language. All these expectations follow from the header's wording. I have not read the implementation behind it, so running the suite remains the check that its phrases are indeed kept per language.

@@ -69,6 +69,14 @@
         // the next reset.
         Localisation::Reset();
     }
+    // Replaces the English and Dutch files: "Play" gets another text, "Added" is new and "Only
+    // English" is gone. Phrases that were read before the call must not show any of this until
+    // the next reset, so a lookup that goes back to the disk gives itself away.
+    void ChangeFilesOnDisk() const {
+        temp.Write("text/English.json", R"({"Play": "Start", "Added": "new text"})");
+        temp.Write("text/Dutch.json", R"({"Play": "Speel", "Added": "nieuw"})");
+    }
+
     TempFolder temp;
     // Must stay below temp, whose path it reads while being built. Members are destroyed in
     // reverse order, so the variable is restored before the folder is removed.
@@ -111,8 +119,14 @@
         EXPECT_EQ(Localisation::Keys(c.language), c.keys);
         EXPECT_EQ(Localisation::Translate("Play", "?"), c.playText);
         EXPECT_EQ(Localisation::Translate("Only English", "?"), "english text");
-        // Read once: asking again logs nothing more.
+        // Read once: asking again logs nothing more, whichever call asks, and neither does leaving
+        // the language and coming back to it.
         Localisation::Translate("Play", "?");
+        EXPECT_EQ(Localisation::HasPhrase(c.language, "Play"), !c.keys.empty()) << c.language;
+        EXPECT_EQ(Localisation::Keys(c.language), c.keys);
+        ASSERT_TRUE(Localisation::SetLanguage("English"));
+        ASSERT_TRUE(Localisation::SetLanguage(c.language));
+        EXPECT_EQ(Localisation::Translate("Play", "?"), c.playText);
         EXPECT_EQ(capture.Count(), 1u);
     }
 }
@@ -140,6 +154,12 @@
     EXPECT_TRUE(Localisation::HasPhrase("Dutch", "Play"));
     EXPECT_FALSE(Localisation::HasPhrase("Dutch", "Only English"));
     EXPECT_TRUE(Localisation::Keys("Klingon").empty());
+    // Both languages have been read by now, so HasPhrase and Keys answer from the kept phrases and
+    // do not see the new files.
+    ChangeFilesOnDisk();
+    EXPECT_EQ(Localisation::Keys("English"), (std::vector<std::string>{"Only English", "Play"}));
+    EXPECT_EQ(Localisation::Keys("Dutch"), (std::vector<std::string>{"Play"}));
+    EXPECT_FALSE(Localisation::HasPhrase("Dutch", "Added"));
 }
 
 TEST_F(LocalisationFilesTest, RevisionMovesOnlyWhenTheLanguageChanges) {
@@ -150,6 +170,14 @@
     // Only a real change counts. Choosing English again and asking for the unknown "Klingon" both
     // leave the number alone, while the reset from Dutch to English adds one more.
     EXPECT_EQ(Localisation::Revision(), start + 1);
+    // Texts look their phrases up again when the number moves, so a lookup must never move it: not
+    // a hit, not a fallback to English, not an unknown key, and not a question about a language.
+    EXPECT_EQ(Localisation::Translate("Play", "?"), "Spelen");
+    EXPECT_EQ(Localisation::Translate("Only English", "?"), "english text");
+    EXPECT_EQ(Localisation::Translate("Nowhere", "?"), "?");
+    EXPECT_TRUE(Localisation::HasPhrase("English", "Play"));
+    EXPECT_FALSE(Localisation::Keys("Dutch").empty());
+    EXPECT_EQ(Localisation::Revision(), start + 1);
     Localisation::SetLanguage("Klingon");
     EXPECT_EQ(Localisation::Revision(), start + 1);
     Localisation::Reset();
@@ -160,11 +188,36 @@
 TEST_F(LocalisationFilesTest, ResetReadsChangedFilesAgain) {
     ASSERT_TRUE(Localisation::SetLanguage("Dutch"));
     EXPECT_EQ(Localisation::Translate("Play", "?"), "Spelen");
-    temp.Write("text/Dutch.json", R"({"Play": "Speel"})");
+    EXPECT_EQ(Localisation::Translate("Only English", "?"), "english text");
+    ChangeFilesOnDisk();
     EXPECT_EQ(Localisation::Translate("Play", "?"), "Spelen");  // kept until reset
+    EXPECT_EQ(Localisation::Translate("Only English", "?"), "english text");
     Localisation::Reset();
     // The reset also went back to English, so Dutch has to be selected again before its new text
     // can show.
     ASSERT_TRUE(Localisation::SetLanguage("Dutch"));
     EXPECT_EQ(Localisation::Translate("Play", "?"), "Speel");
-}
+    EXPECT_EQ(Localisation::Translate("Added", "?"), "nieuw");
+    // The English phrases were dropped too, and the new English file lacks this one.
+    EXPECT_EQ(Localisation::Translate("Only English", "?"), "?");
+}
+
+TEST_F(LocalisationFilesTest, LanguageSwitchesUseTheKeptPhrases) {
+    ASSERT_TRUE(Localisation::SetLanguage("Dutch"));
+    // One hit and one fallback, so that both the Dutch and the English phrases are in memory
+    // before the files change.
+    EXPECT_EQ(Localisation::Translate("Play", "?"), "Spelen");
+    EXPECT_EQ(Localisation::Translate("Only English", "?"), "english text");
+    ChangeFilesOnDisk();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(Localisation::SetLanguage("English"));
+        EXPECT_EQ(Localisation::Translate("Play", "?"), "Play") << round;
+        // A refused name must not cost the kept phrases either.
+        EXPECT_FALSE(Localisation::SetLanguage("Klingon"));
+        ASSERT_TRUE(Localisation::SetLanguage("Dutch"));
+        EXPECT_EQ(Localisation::Translate("Play", "?"), "Spelen") << round;
+        EXPECT_EQ(Localisation::Translate("Only English", "?"), "english text") << round;
+        // Both new files have this key, so a miss that tried the disk again would find it.
+        EXPECT_EQ(Localisation::Translate("Added", "?"), "?") << round;
+    }
+}
